The string table tests leave gaps in how counted phrases are checked. The made-up second language has no singular entry, so nothing shows that a translation's own singular is used for a count of 1. Nothing checks that the text "1" is treated as plain text and not as a count, or that a count too large for 32 bits keeps its digits and its plural form. %lld appears only as a placeholder that stays unfilled. Please cover these cases, because a mistake in any of them would show users wrong wording. Existing checks should stay as they are.

The fallback fixture writes two small tables, and its comment says that xx overrides only both and minutes. The en table has minutes.one and hours.one, but xx has no ".one" entry at all. As a result, any check that loads xx from this fixture can only show what happens when the selected language lacks a singular form. The positive half of the rule, where a translation supplies its own singular, cannot be reached with this data.

The header of Strings states the rule: for an integer argument of exactly 1, the "<key>.one" entry of the same language is used when present. An implementation that looked for singular entries only in the English table would break that rule, and this fixture could not expose it for xx. That is the gap I care about most, since real translations depend on it.

I prefer a new pair of entries, days and days.one, in both tables over giving xx a minutes.one or an hours entry. The absence of those entries in xx is probably what other checks rely on, so filling them in would change what those checks mean. With a separate key, every existing entry keeps its text. The xx singular reads "one xx-day" and has no placeholder, because a translation may well spell the number out, and it also makes the chosen entry unmistakable. The substitution cases already expect a format without a placeholder to come back unchanged, so this text should come through as written.

Today, a lookup of days with count 1 in xx finds no such key in either table, so by the header's fallback rule it yields just "days". With the new entries it must give "one xx-day", while 0 gives "0 xx-days" and 2 gives "2 xx-days". After switching to en, 1 gives "1 day" and 2 gives "2 days". If the English singular leaked into xx, the first expectation would see "1 day" instead. If xx always used its plural, it would see "1 xx-days".

The second point is the split between the two format overloads. The existing string check passes "in 5 seconds" to start, and the fixture has no singular for start, so that check says nothing about how a string that looks like a number is handled. The header ties the singular to an integer argument, so the string "1" should select the ordinary entry. That means "1 minutes" in en and "1 xx-days" in xx. The wording reads oddly, but it is the documented boundary: the caller who passes text has already decided what it says. I want both tables covered, because the xx singular has no placeholder and would drop the argument entirely if it were picked by mistake.

The third point is the width of the count. The integer overload takes std::int64_t, so a count should survive beyond 32 bits both when the entry is chosen and when the digits are written. An arbitrary large number would test only the digits. I choose 4294967297, which is 2 to the 32nd plus 1, and -4294967295, because both become exactly 1 when cut to 32 bits. A narrowing mistake in the comparison with 1 would therefore select minutes.one and lose the plural, and a mistake in the conversion would print the wrong number. The right results are "4294967297 minutes" and "-4294967295 minutes".

A related hole sits in the substitution cases. The format "%ld and %lld" with argument "7" gives "7 and %lld", so %lld is seen only as the later placeholder that stays unfilled. That expectation would hold even if %lld were not recognised at all. The header lists it beside %ld, so a format whose first placeholder is %lld belongs in the table: "%lld items left" with "9000000000" should give "9000000000 items left". The comment above the cases lists the accepted placeholders without %lld, so it has to name it too.

The fixture comment also needs to mention days, because its statement about what xx overrides would otherwise become false. All of these expectations rest on behaviour the header documents, so no production code should need to change. I leave out a translation that supplies only a singular and no plural, because the header does not say clearly what its other counts should do.

@@ -82,15 +82,16 @@
   std::string expected;
 };
 
-// %d, %i, %ld, %@ and %s take the argument, but only the first such placeholder is filled. %x and
-// a trailing lone % are left as they are, and %% before the filled placeholder becomes one %. The
-// argument goes in verbatim, so placeholders inside it stay unexpanded.
+// %d, %i, %ld, %lld, %@ and %s take the argument, but only the first such placeholder is filled.
+// %x and a trailing lone % are left as they are, and %% before the filled placeholder becomes one
+// %. The argument goes in verbatim, so placeholders inside it stay unexpanded.
 TEST(StringsSubstituteTest, FillsTheFirstPlaceholderWithPlainText) {
   const std::vector<SubstituteCase> cases = {
       {"In %d seconds", "5", "In 5 seconds"},
       {"The call will ring %@", "in 2 minutes", "The call will ring in 2 minutes"},
       {"%i items", "3", "3 items"},
       {"%ld and %lld", "7", "7 and %lld"},
+      {"%lld items left", "9000000000", "9000000000 items left"},
       {"%s!", "Hi", "Hi!"},
       {"%@ then %@", "one", "one then %@"},
       {"No placeholder", "x", "No placeholder"},
@@ -142,9 +143,9 @@
 // A resources folder with an English table and a test language "xx".
 class StringsFallbackTest : public testing::Test {
  protected:
-  // en holds both, only_en, singular and plural forms of minutes and hours, and start; xx
-  // overrides only both and minutes. The environment variable set last points loading at this
-  // temporary folder.
+  // en holds both, only_en, singular and plural forms of minutes, hours and days, and start; xx
+  // overrides only both, minutes, days and days.one, the last without a placeholder. The
+  // environment variable set last points loading at this temporary folder.
   void SetUp() override {
     fsys::create_directories(resources_.path() / "strings");
     std::ofstream(resources_.path() / "strings/en.strings") << "\"both\" = \"English both\";\n"
@@ -153,9 +154,13 @@
                                                             << "\"minutes.one\" = \"%d minute\";\n"
                                                             << "\"hours\" = \"%d hours\";\n"
                                                             << "\"hours.one\" = \"%d hour\";\n"
+                                                            << "\"days\" = \"%d days\";\n"
+                                                            << "\"days.one\" = \"%d day\";\n"
                                                             << "\"start\" = \"Starts %@\";\n";
     std::ofstream(resources_.path() / "strings/xx.strings") << "\"both\" = \"Xx both\";\n"
-                                                            << "\"minutes\" = \"%d xx-minutes\";\n";
+                                                            << "\"minutes\" = \"%d xx-minutes\";\n"
+                                                            << "\"days\" = \"%d xx-days\";\n"
+                                                            << "\"days.one\" = \"one xx-day\";\n";
     environment_.set("QUIBO_RESOURCES", resources_.path().string());
   }
 
@@ -188,6 +193,32 @@
   EXPECT_EQ(strings_.format("minutes", 2), "2 minutes");
   EXPECT_EQ(strings_.format("minutes", -1), "-1 minutes");
   EXPECT_EQ(strings_.format("start", std::string_view("in 5 seconds")), "Starts in 5 seconds");
+}
+
+// A translation's own singular wins over the English one, even when it spells the number out.
+TEST_F(StringsFallbackTest, LanguageWithItsOwnSingularUsesIt) {
+  strings_.load("xx");
+  EXPECT_EQ(strings_.format("days", 1), "one xx-day");
+  EXPECT_EQ(strings_.format("days", 0), "0 xx-days");
+  EXPECT_EQ(strings_.format("days", 2), "2 xx-days");
+  strings_.load("en");
+  EXPECT_EQ(strings_.format("days", 1), "1 day");
+  EXPECT_EQ(strings_.format("days", 2), "2 days");
+}
+
+// The text "1" is not a count, so it goes into the ordinary entry.
+TEST_F(StringsFallbackTest, StringArgumentNeverPicksTheSingular) {
+  strings_.load("en");
+  EXPECT_EQ(strings_.format("minutes", std::string_view("1")), "1 minutes");
+  strings_.load("xx");
+  EXPECT_EQ(strings_.format("days", std::string_view("1")), "1 xx-days");
+}
+
+// Both counts would become exactly 1 if they were cut to 32 bits.
+TEST_F(StringsFallbackTest, CountsBeyond32BitsStayPluralAndWhole) {
+  strings_.load("en");
+  EXPECT_EQ(strings_.format("minutes", std::int64_t{4'294'967'297}), "4294967297 minutes");
+  EXPECT_EQ(strings_.format("minutes", std::int64_t{-4'294'967'295}), "-4294967295 minutes");
 }
 
 // A name that is unknown or contains path characters is not used to build a file path; loading
